The message tests check ECG blocks and beat blocks separately, but a real measurement runs one composer through every batch, and a batch can carry ECG values and beats together. Today no test composes both blocks from one batch. No test checks that a batch without ECG values after a filled one reports no ECG block, or that beats collected after a clear come out without earlier ones. Please cover these situations, including batches with beats only and with neither kind, so that values leaking between batches or blocks make a test fail.

BatchComposer is meant to be one object used for every batch, with Clear() at the start of each batch so that its buffers keep their capacity. That design makes leftovers the most likely kind of mistake: a buffer that is not emptied shows up in the next batch's message, not in its own. The tests should therefore put the composer through sequences of batches, and they do so only in part.

The ECG test does reuse one composer over its table, and the exact texts would already expose old ECG values in front of new ones. What it misses is the empty case. The only row that expects no block is {5, 3, nullptr}, and it runs first, on a composer that has never held a value. HasEcg() returning false there says nothing about Clear(). A row {77, 3, nullptr} at the end closes this: samples 77, 78 and 79 contain no multiple of 4, so the batch collects nothing, while the batch before it collected nine values from 40 to 72.

The beat test has a similar gap. It adds two beats, compares the block, clears the composer and stops at EXPECT_FALSE(composer.HasBeats()). HasBeats() looks only at the buffer of the intervals, so the check passes even if the amplitudes or the times survive Clear(). The test's name promises three aligned arrays, and a leftover in one of them is exactly how they would fall out of step.

One more beat after the clear settles this. With AddBeat(750.0f, -3.5f, 3187.5f) the block has to be rr [750.00], rv [-3.50] and rt [3187.50]. If Clear() forgot the amplitudes, rv would still carry 412.25 and -0.00 from the first batch, and the comparison would fail. Under the present lines the same mistake goes unnoticed.

The larger hole is the batch that carries both kinds of values. The ECG test never adds a beat, and the beat test asserts that there is no ECG. Both blocks are written into one message buffer and returned by reference, so composing the beat block directly after the ECG block is worth pinning down. A beat block that appended to the ECG text instead of replacing it would pass today, because no test asks for one after the other on the same composer.

I want a table of four consecutive batches for this, in the style the file already uses. Samples 768 to 776 come with a beat, 777 to 779 have only a beat, 780 to 784 have only ECG values, and 785 to 787 have neither. Each kind of value is therefore followed at some point by a batch without it. The first batch starts at 768 * 1000 / 960 = 800 ms, so its ECG block reads ecgpos 800.00 with the values 768.00, 772.00 and 776.00. The third starts at 812.5 ms and reads ecgpos 812.50 with 780.00 and 784.00. Both positions are exact in two decimals, so no rounding question gets mixed in.

I choose the beat values for the same reason: amplitudes and times such as 415.5 and 806.25 have at most two decimals and are exact in float. They are made-up numbers and do not form a plausible pulse, which is fine because the composer only formats what it is given. An interval of 0 in the table stands for no beat. Running the intervals through BeatInterval first would be an alternative, but it would tie a text test to the rounding rules, which have their own test.

The new table needs the same sample selection as the ECG test: every sample number divisible by 4, with the number itself as the value. Copying that loop would leave two places that have to agree, so I move it into a small function, AddEcgSamples, which both tests call. The existing rows keep their expected texts, and the calls reaching the composer are the same as before. Clear() stays in the tests, outside the function, because it is part of what they examine.

In the new test I compare each block straight after composing it, before the next call can overwrite the shared buffer. The presence of both blocks is asserted before either text is read, because a block is only meaningful when its values exist. These assertions print c0, so a failure names the batch. The library itself does not change; the expected texts follow from the documented format of the two blocks, and I expect them to hold as the composer stands.

@@ -14,6 +14,12 @@
   EXPECT_EQ(ResultsMessage(R"(,"pulse":72)"), R"({"what":"results","pulse":72})");
 }
 
+// Adds the ECG values of samples c0..c0+n-1: every fourth sample counts, value = sample number.
+void AddEcgSamples(BatchComposer& composer, int c0, int n) {
+  for (int s = c0; s < c0 + n; ++s)
+    if (s % 4 == 0) composer.AddEcgValue(static_cast<float>(s));
+}
+
 // Samples c0..c0+n-1 of one batch: which go into the ECG block and where the block says it starts.
 TEST(Messages, EcgBlockOfABatch) {
   struct Case {
@@ -24,12 +30,12 @@
       {8, 38, R"({"what":"ecg","ecgpos":8.33,"ecg":[8.00,12.00,16.00,20.00,24.00,28.00,32.00,36.00,40.00,44.00]})"},
       {0, 38, R"({"what":"ecg","ecgpos":0.00,"ecg":[0.00,4.00,8.00,12.00,16.00,20.00,24.00,28.00,32.00,36.00]})"},
       {38, 38, R"({"what":"ecg","ecgpos":39.58,"ecg":[40.00,44.00,48.00,52.00,56.00,60.00,64.00,68.00,72.00]})"},
+      {77, 3, nullptr},  // nothing left over from the batch before
   };
   BatchComposer composer;
   for (const Case& c : cases) {
     composer.Clear();
-    for (int s = c.c0; s < c.c0 + c.n; ++s)
-      if (s % 4 == 0) composer.AddEcgValue(static_cast<float>(s));  // value = sample number
+    AddEcgSamples(composer, c.c0, c.n);
     if (c.expected == nullptr) {
       EXPECT_FALSE(composer.HasEcg());
     } else {
@@ -49,6 +55,10 @@
             R"({"what":"rr","rr":[813.00,812.00],"rv":[412.25,-0.00],"rt":[1625.00,2437.50]})");
   composer.Clear();
   EXPECT_FALSE(composer.HasBeats());
+  // The next batch starts with all three arrays empty.
+  composer.AddBeat(750.0f, -3.5f, 3187.5f);
+  ASSERT_TRUE(composer.HasBeats());
+  EXPECT_EQ(composer.BeatBlock(), R"({"what":"rr","rr":[750.00],"rv":[-3.50],"rt":[3187.50]})");
 }
 
 TEST(Messages, SampleClockAfterAnHour) {
@@ -56,6 +66,41 @@
   EXPECT_NEAR(SampleTimeMs(3456000), 3600000.0f, 0.5f);
   EXPECT_GT(SampleTimeMs(3456001), SampleTimeMs(3456000));
   EXPECT_NEAR(EcgPosition(3456000), 3600000.0, 1e-6);
+}
+
+// Consecutive batches on one composer: with ECG values and a beat, with one of them, with neither.
+TEST(Messages, ComposerReusedFromBatchToBatch) {
+  struct Batch {
+    int c0, n;
+    float rr, rv, rt;   // rr 0: no beat
+    const char* ecg;    // nullptr: no block
+    const char* beats;  // nullptr: no block
+  } batches[] = {
+      {768, 9, 790.0f, 415.5f, 806.25f,
+       R"({"what":"ecg","ecgpos":800.00,"ecg":[768.00,772.00,776.00]})",
+       R"({"what":"rr","rr":[790.00],"rv":[415.50],"rt":[806.25]})"},
+      {777, 3, 795.0f, -20.25f, 810.5f,
+       nullptr,
+       R"({"what":"rr","rr":[795.00],"rv":[-20.25],"rt":[810.50]})"},
+      {780, 5, 0.0f, 0.0f, 0.0f,
+       R"({"what":"ecg","ecgpos":812.50,"ecg":[780.00,784.00]})",
+       nullptr},
+      {785, 3, 0.0f, 0.0f, 0.0f, nullptr, nullptr},
+  };
+  BatchComposer composer;
+  for (const Batch& b : batches) {
+    composer.Clear();
+    AddEcgSamples(composer, b.c0, b.n);
+    if (b.rr > 0.0f) composer.AddBeat(b.rr, b.rv, b.rt);
+    ASSERT_EQ(composer.HasEcg(), b.ecg != nullptr) << b.c0;
+    ASSERT_EQ(composer.HasBeats(), b.beats != nullptr) << b.c0;
+    if (b.ecg != nullptr) {
+      EXPECT_EQ(composer.EcgBlock(EcgPosition(b.c0)), b.ecg) << b.c0;
+    }
+    if (b.beats != nullptr) {
+      EXPECT_EQ(composer.BeatBlock(), b.beats) << b.c0;
+    }
+  }
 }
 
 TEST(BeatInterval, RoundingAndLimits) {
